A test can hold the program at a chosen `write`, `tcsetattr`, `ioctl` or `select`, but not at a `read`. The moment when input has left the terminal and the program has not yet acted on it is therefore out of reach for a signal test. Let `TITLOMAT_HOLD_READ` name bytes, and hold the Nth terminal read that completes them, even if they arrive over several reads. It should respect `TITLOMAT_HOLD_AFTER`. With `TITLOMAT_HOLD_READ_CUT=1`, the held read should end with those bytes and leave later input in the terminal. Runs that set neither should behave as before.

The `read` wrapper does one special thing today. When `rules.read_end_nth` is set, it counts reads from terminals and returns 0 at the chosen one. Any other read goes straight to `SYSTEM_READ` and its result is returned at once. There is no point in that path where the call can be held, so a test cannot send a signal between the terminal handing over its bytes and the program seeing them.

The nearest existing rule is `TITLOMAT_HOLD_SELECT`, which holds a `select` that finds a terminal readable. At that point the input is still in the terminal, and if a signal handler restores the modes or flushes the input there, the bytes are still within its reach. After the read they exist only in the program's buffer. These are two different states, and the second is the one in which input can be lost or half handled, so holding at `select` is no substitute.

Holding by position alone, as in "the fifth read", would be simple but fragile. How a terminal splits its input into reads depends on timing, so the fifth read may carry different bytes from one run to the next. Naming the bytes is steadier, and it matches how `TITLOMAT_HOLD_WRITE` already works. I let `TITLOMAT_HOLD_READ` take a pattern in the same notation, through the same `parse_pattern`, and the comment about escapes has to mention the new variable as well.

Searching each returned buffer separately is the obvious next step, and it is not enough. A write is one buffer that the program composed, but a terminal's reply can arrive in pieces. Take the pattern `\e[1;1R`, six bytes, arriving as `\e[1` and then `;1R`. Neither buffer contains the pattern, so a search per buffer never finds it. Under the present code the two reads return 3 and 3 and nothing is held, whatever the environment says. With a match that carries over, the first read leaves `matched` at 3, the second brings it to 6, and the second read is the one that is held.

Carrying a match over needs care when it breaks off. Suppose the pattern is `\e[` and the input is an escape, another escape and then `[`. After the first escape `matched` is 1. The second escape is not `[`, and simply resetting to 0 would discard an escape that itself begins the pattern. I therefore keep a fallback table: for each length of matched bytes, the longest shorter start of the pattern that those bytes also end with. The second escape then falls back to 0, matches the first pattern byte and leaves `matched` at 1, and the `[` completes the pattern.

The alternative is to store the tail of earlier input and search it together with each new buffer. That means another buffer of nearly the pattern's size, and some copying on each read. The table is built once when the rules are read, and afterwards each byte costs only a few comparisons. It uses static storage and calls nothing, which suits a wrapper that may be entered from a signal handler.

The same step function serves both for building the table and for following the input. For the pattern `aab` the table is 0, 1, 0. On the input `aaab` the length goes 1, 2, 2, 3: the third `a` falls back from 2 to 1 and then matches the second pattern byte. That input is a good one for a test, because a simple reset misses it.

The count is of reads, not of occurrences. `completes_match` goes through the whole returned buffer and answers once, so a read that brings the pattern twice raises `rules.matches` by one. This agrees with the existing wording of "the Nth read" and "the Nth `select`". The counter is the one the `select` hold uses too, so a run that sets both rules counts both kinds of call together. Since only one call is held in a run, I see no use for a second counter.

`TITLOMAT_HOLD_AFTER` is worth honouring here, since a test often wants the reply to a particular query and not something similar that was typed earlier. `rules.after_seen` starts true when no such pattern is set, so checking it costs nothing otherwise. Bytes read before that point are not fed to the match at all, which means an old fragment cannot combine with a new one. I check the condition after the system call returns, because a signal handler may have run while the read was blocked.

One state remains awkward. If the whole reply is already waiting, a read with a large buffer takes all of it, and a pattern that names only its beginning holds a program that already has the rest. To test a program with half a sequence in hand, the held read has to stop at the match. That is the purpose of `TITLOMAT_HOLD_READ_CUT`. With the pattern `\e[`, six waiting bytes `\e[1;1R` and a request for 64, the read without the cut returns 6 and is held. With the cut it returns 2 and is held, and four bytes stay in the terminal.

Reading everything and giving back only a part would need a private buffer, and a later `select` would have to be told that input is still pending. Asking the system for less avoids both. A match that still lacks some number of bytes cannot be completed by fewer, so a request for at most that number can reach the end of the match but not pass it. If the previous match is already complete, the number is taken from its fallback, because occurrences may overlap. It is always at least 1, so a non-empty request never becomes a request for 0 bytes, which would look like the end of input.

The cut shortens reads from the moment the match is being followed, not just the one that is held, because nobody knows in advance which read will complete the pattern. A program must cope with short reads from a terminal anyway. Once the hold is taken, `watching_reads` is false and requests pass at their full length again. A read that is already blocked when the `TITLOMAT_HOLD_AFTER` write happens keeps the length it was given, which should only matter if a handler does that writing.

The terminal check now occurs in four places, so it moves into `is_terminal`, which restores `errno` as the `read` wrapper does today. The `select` loop uses it as well, and that wrapper puts back its own saved `errno` at the end in any case. `TITLOMAT_READ_END` still counts the same reads and returns 0 before the read reaches the system, so a read ended that way feeds nothing to the match. With neither new variable set, the pattern length is 0 and the request goes through with its original length.

Tests should pin down a pattern within one read, a pattern split over two reads, and the repeated escape. They should also check that input matching before the `TITLOMAT_HOLD_AFTER` write does not count, and that a pipe carrying the same bytes is not held. For the cut, a test should let the program go on after the hold and confirm that the remaining bytes still arrive in order.

@@ -22,6 +22,14 @@
  *                             a non-zero argument
  *   TITLOMAT_HOLD_SELECT      1: hold the Nth select() that finds a terminal
  *                             readable
+ *   TITLOMAT_HOLD_READ        hold the Nth read from a terminal that completes
+ *                             these bytes, which may have come in over several
+ *                             reads; with TITLOMAT_HOLD_AFTER, only what is
+ *                             read after that write counts
+ *   TITLOMAT_HOLD_READ_CUT    1: ... and that ends with these bytes: until the
+ *                             hold, a read is cut short rather than let past
+ *                             the end of a match, and the rest of the input
+ *                             stays in the terminal
  *   TITLOMAT_REFUSE_TIOCSTI   1: TIOCSTI fails with EPERM
  *   TITLOMAT_FAIL_IOCTL       the ioctl with this request (decimal or 0x hex)
  *                             fails with EIO, the first
@@ -32,9 +40,9 @@
  *   TITLOMAT_SPEAKER_REPORT   a file: KIOCSOUND succeeds, and each call's
  *                             argument is appended to it as "KIOCSOUND n\n"
  *
- * Bytes in TITLOMAT_HOLD_WRITE and TITLOMAT_HOLD_AFTER may be written as \e,
- * \xHH and \\. Only one call is held in a run. A call that is made to fail
- * does not reach the system, and is never held.
+ * Bytes in TITLOMAT_HOLD_WRITE, TITLOMAT_HOLD_AFTER and TITLOMAT_HOLD_READ may
+ * be written as \e, \xHH and \\. Only one call is held in a run. A call that
+ * is made to fail does not reach the system, and is never held.
  *
  * The calls may come from inside the program's signal handlers: past the
  * constructor, nothing here uses more than raw system calls and its own
@@ -94,6 +102,15 @@
 struct pattern {
     char bytes[pattern_room];
     size_t length;
+};
+
+/* A pattern looked for in bytes that come in pieces. */
+struct stream_match {
+    struct pattern pattern;
+    /* For the first i + 1 bytes of the pattern: the length of the longest
+     * shorter start of the pattern that they end with. */
+    size_t fallback[pattern_room];
+    size_t matched; /* the length of the start that the last bytes make */
 };
 
 static struct {
@@ -122,6 +139,8 @@
     volatile sig_atomic_t held; /* the one hold of the run has begun */
     int (*real_tcsetattr)(int, int, const struct termios*);
     int (*real_tcgetattr)(int, struct termios*);
+    struct stream_match read_match;
+    int read_cut;
     int select_readable;
     int (*real_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 } rules = {.notice_fd = -1, .gate_fd = -1, .nth = 1, .speaker_fd = -1};
@@ -154,6 +173,42 @@
         }
         out->bytes[out->length++] = c;
     }
+}
+
+/* How much of the pattern is matched once `c` follows `matched` bytes of it.
+ * The pattern is not empty. */
+static size_t advance_match(const struct stream_match* s, size_t matched, char c) {
+    while (matched > 0 && (matched == s->pattern.length || s->pattern.bytes[matched] != c)) {
+        matched = s->fallback[matched - 1];
+    }
+    return s->pattern.bytes[matched] == c ? matched + 1 : 0;
+}
+
+/* Fills in the fallbacks of a pattern just parsed. */
+static void prepare_stream(struct stream_match* s) {
+    s->matched = 0;
+    s->fallback[0] = 0;
+    for (size_t i = 1; i < s->pattern.length; ++i) {
+        s->fallback[i] = advance_match(s, s->fallback[i - 1], s->pattern.bytes[i]);
+    }
+}
+
+/* Takes the next bytes of the stream; true if the pattern ends among them. */
+static int completes_match(struct stream_match* s, const char* bytes, size_t length) {
+    int complete = 0;
+    for (size_t i = 0; i < length; ++i) {
+        s->matched = advance_match(s, s->matched, bytes[i]);
+        if (s->matched == s->pattern.length) {
+            complete = 1;
+        }
+    }
+    return complete;
+}
+
+/* The fewest bytes that can complete the next match; at least 1. */
+static size_t bytes_lacking(const struct stream_match* s) {
+    const size_t kept = s->matched == s->pattern.length ? s->fallback[s->matched - 1] : s->matched;
+    return s->pattern.length - kept;
 }
 
 static long number_from(const char* name, long otherwise) {
@@ -187,6 +242,12 @@
         parse_pattern(after, &rules.after);
     }
     rules.after_seen = rules.after.length == 0;
+    const char* input = getenv("TITLOMAT_HOLD_READ");
+    if (input != NULL) {
+        parse_pattern(input, &rules.read_match.pattern);
+        prepare_stream(&rules.read_match);
+    }
+    rules.read_cut = number_from("TITLOMAT_HOLD_READ_CUT", 0) != 0;
     rules.nth = number_from("TITLOMAT_HOLD_NTH", 1);
     rules.cut = number_from("TITLOMAT_HOLD_CUT", 0) != 0;
     rules.tcsetattr_nth = number_from("TITLOMAT_HOLD_TCSETATTR", 0);
@@ -303,13 +364,21 @@
     return rules.real_tcgetattr != NULL ? rules.real_tcgetattr(fd, modes) : -1;
 }
 
+/* Whether `fd` is a terminal; leaves errno as it was. */
+static int is_terminal(int fd) {
+    struct termios modes;
+    const int saved_errno = errno;
+    const int terminal = SYSTEM_IOCTL(fd, GET_MODES, &modes) == 0;
+    errno = saved_errno;
+    return terminal;
+}
+
 WRAPPER(int, select, (int count, fd_set* readable, fd_set* writable, fd_set* broken, struct timeval* timeout)) {
     const int result = rules.real_select != NULL ? rules.real_select(count, readable, writable, broken, timeout) : -1;
     const int saved_errno = errno;
     if (rules.select_readable && result > 0 && readable != NULL) {
         for (int fd = 0; fd < count; ++fd) {
-            struct termios modes;
-            if (FD_ISSET(fd, readable) && SYSTEM_IOCTL(fd, GET_MODES, &modes) == 0) {
+            if (FD_ISSET(fd, readable) && is_terminal(fd)) {
                 if (++rules.matches == rules.nth && claim_hold()) {
                     hold_here();
                 }
@@ -321,17 +390,31 @@
     return result;
 }
 
+/* Whether what is read from a terminal still counts towards the hold. */
+static int watching_reads(void) { return !rules.held && rules.after_seen && rules.read_match.pattern.length > 0; }
+
 WRAPPER(ssize_t, read, (int fd, void* buffer, size_t length)) {
-    if (rules.read_end_nth > 0) {
-        struct termios modes;
-        const int saved_errno = errno;
-        const int terminal = SYSTEM_IOCTL(fd, GET_MODES, &modes) == 0;
-        errno = saved_errno;
-        if (terminal && ++rules.terminal_reads == rules.read_end_nth) {
-            return 0;
-        }
-    }
-    return (ssize_t)SYSTEM_READ(fd, buffer, length);
+    if (rules.read_end_nth > 0 && is_terminal(fd) && ++rules.terminal_reads == rules.read_end_nth) {
+        return 0;
+    }
+    size_t wanted = length;
+    if (rules.read_cut && watching_reads() && is_terminal(fd)) {
+        /* No more than the match lacks, so the read cannot run past its end. */
+        const size_t lacking = bytes_lacking(&rules.read_match);
+        if (wanted > lacking) {
+            wanted = lacking;
+        }
+    }
+    const ssize_t result = (ssize_t)SYSTEM_READ(fd, buffer, wanted);
+    const int saved_errno = errno;
+    /* Asked anew: a signal handler may have run while the read waited. */
+    if (result > 0 && watching_reads() && is_terminal(fd) &&
+        completes_match(&rules.read_match, (const char*)buffer, (size_t)result) && ++rules.matches == rules.nth &&
+        claim_hold()) {
+        hold_here();
+    }
+    errno = saved_errno;
+    return result;
 }
 
 #if defined(KIOCSOUND)
